The import builds its "Cannot write" error in two places, and the flush step mixes a failed open with a failed fsync, closing the descriptor on two paths. Simplify this so the wording and number cannot drift apart, keeping messages, error numbers and cleanup unchanged.

The message "Cannot write '…': " followed by the strerror text is put together twice: once in flush and once where link gives the finished file its name. Both places first save errno in a local called cause and then throw. They differ only in the number: flush always uses errors::fileInUse, while the link failure uses errors::databaseExists for EEXIST. In addition, flush handles a failed open and a failed fsync in one branch, so it has to ask again whether fd is valid before closing it, and it closes fd a second time on the success path.

I put the throw into one [[noreturn]] helper, failWriting, which takes the file and the errno value and includes the EEXIST choice. Passing the number as a further argument would keep that choice at the link call, but then the caller would still need its own cause local or have to read errno twice. Sharing the choice is safe for flush, because open without O_CREAT and fsync do not report EEXIST. Taking errno as an int argument also means it is read before any string is built. In flush, a failed open now fails at once. After that fd is always valid, so the fsync result is saved, fd is closed once, and only then is a failure raised. Saving it first matters because close may overwrite errno.

Take a link to /p/a.db that fails with EEXIST. Both the present and the new lines give "Cannot write '/p/a.db': File exists" with errors::databaseExists. If fsync fails with EIO, both close the descriptor and give the "Input/output error" text with errors::fileInUse.

The throw at the link call still happens inside the try block, so the catch still removes the temporary file. A test would need a target that the exists check at the start of the import does not see but link does, such as a dangling symbolic link. The useful checks are therefore that an ordinary import still succeeds and that the EEXIST case keeps its number, since callers may tell failures apart by it.

@@ -53,16 +53,23 @@
     return Database::open(path, Database::Durability::Scratch);
 }
 
+// Raises the error for a file that could not be written; `cause` is the errno
+// value of the call that failed.
+[[noreturn]] void failWriting(const std::string& file, int cause) {
+    throw Error("Cannot write '" + file + "': " + std::strerror(cause),
+                cause == EEXIST ? errors::databaseExists : errors::fileInUse);
+}
+
 void flush(const std::string& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        const int cause = errno;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        throw Error("Cannot write '" + file + "': " + std::strerror(cause), errors::fileInUse);
+    if (fd < 0) {
+        failWriting(file, errno);
     }
+    const int cause = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    if (cause != 0) {
+        failWriting(file, cause);
+    }
 }
 
 void removeQuietly(const std::string& file) {
@@ -148,9 +155,7 @@
         // before the name: after a crash the name is missing or names the
         // whole file.
         if (::link(temporary.c_str(), projectFile.c_str()) != 0) {
-            const int cause = errno;
-            throw Error("Cannot write '" + projectFile + "': " + std::strerror(cause),
-                        cause == EEXIST ? errors::databaseExists : errors::fileInUse);
+            failWriting(projectFile, errno);
         }
     } catch (...) {
         removeQuietly(temporary);
